The settings file safety tests try a FIFO, a folder and an oversized file directly at the settings path, but the one link they try leads to /dev/zero. Please also cover a settings path that is a link to a FIFO, to a folder or to an oversized file. Start-up must go on with defaults and one message, and both the link and what it leads to must be left alone.

The size limit needs tighter checks too. A file of exactly kMaxTextFileBytes must be used, and one a single byte longer must be refused, so that an off-by-one error is caught.

The test that feeds bad settings paths to the trainer loops over four kinds: Fifo, LinkToDevZero, Folder and Oversized. For each kind it prepares the path, starts the form, checks the result and then looks at the path again after shutdown. Three of the four kinds put the offending object directly at iniPath(). Only LinkToDevZero goes through a link, and its target is a device.

A link matters because there are two objects to protect. The comment on TextFileStatus::NotRegularFile says that a folder, FIFO, socket or device counts as not regular also through a link, so the reader is meant to judge the target. A reader that inspected only the link itself could still block on a FIFO behind it. A save that renames a temporary file over the path could replace the link, and one that writes through the link could damage the target. The present kinds exercise little of this.

The second weakness is the size of the oversized file. The present text is "[TessalSystem]\nSpeedWPS=25\n;" followed by kMaxTextFileBytes bytes of 'x'. The leading text is 28 bytes long, and kMaxTextFileBytes is 8 * 1024 * 1024, that is 8388608, so the file has 8388636 bytes. A reader whose limit was off by a few bytes would still refuse it, and the test would pass.

The other side of the limit also needs a check. The header says that files larger than kMaxTextFileBytes are refused and that a file of at most that size is read. If the comparison became "greater or equal", the 8388636-byte file would still be refused, so this kind cannot notice the mistake. A file of exactly 8388608 bytes has to be accepted, and one of 8388609 bytes has to be refused; together they fix the limit from both sides.

I want one helper to build both files, because a size computed by hand in two places is easy to get wrong. settingsOfSize takes the total size and uses QByteArray::leftJustified to fill the comment up to it. For kMaxTextFileBytes + 1 it returns the same 28-byte beginning and 8388581 bytes of 'x'. For kMaxTextFileBytes it returns one 'x' fewer.

The helper writes SpeedWPS=20 instead of 25. The refusal check is as strong as before, because the default it expects is 10 and 20 differs from it just as 25 does. For the accepted file, 20 is the safer value, since the test with the stray byte already writes SpeedWPS=20 and so relies on that speed being taken from the file.

For the links I add the kinds LinkToFifo, LinkToFolder and LinkToOversized to the existing loop. The alternative is a separate test for links, but that would repeat the checks that make the loop useful: the default speed, the loaded dictionaries, the single message and the change made before shutdown. In the loop, each new kind gets all of them, and only its preparation and its final check are new.

The new kinds need a place for the target, so the fixture gets targetPath() in the same temporary folder. It also gets writeFile and readFile, which take a path, while writeSettings and readSettings become short calls to them with iniPath(). Their behaviour for the other tests stays the same: the same open modes, the same assertions on writing, and an empty QByteArray when the file cannot be opened.

Cleanup between kinds needs care, because the loop now leaves two objects behind. QFile::remove(iniPath()) at the top of the loop removes the link and not its target, so I remove targetPath() there as well. That handles the FIFO and the regular file. A folder cannot be removed this way, so the LinkToFolder check calls rmdir itself. This is also a useful check, because rmdir succeeds only on an empty folder and therefore shows that nothing was saved inside it.

After shutdown each link kind checks that symLinkTarget() is still targetPath(). This is stricter than asking whether the path is a symbolic link, since a link that had been recreated towards another place would fail. Then the target is examined: the FIFO must exist and must not be a regular file, the folder must be a folder, and the oversized file must hold the same bytes. For those bytes I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of 8 megabytes each.

I also want the loop to check the reason for the refusal. IniFile has readStatus(), so before the form starts I read the path once and expect TooLarge for the two oversized kinds and NotRegularFile for the others. The variable oversized is filled for exactly those two kinds, so its emptiness can select the expected status. Without this check, a link to a large file could be refused merely for being a link, and the case would pass for the wrong reason.

The accepted file gets a test of its own, since its expectations are the opposite of the loop's. It first asserts that the prepared bytes have exactly the size kMaxTextFileBytes, so an error in the helper cannot hide. IniFile must then report Read, and the form must start with SpeedWPS equal to 20 and without a message. With the neighbouring file of 8388609 bytes, the same start gives SpeedWPS 10 and one message.

I leave the saved content of the file at the limit out of that test. Saving may add keys, so the file may grow beyond the limit, and whether that should be prevented is a separate question about the program. The declarations here do not settle it, so an assertion would only fix today's outcome by guesswork. The loading side is documented clearly, and that is what the new test pins.

The program itself stays as it is, because its documented behaviour already covers these cases. If the save on shutdown treats a refused link to a folder or FIFO like the link to /dev/zero, which is probably so because both give NotRegularFile, the new kinds pass as they stand. The comment at the top of the file lists what the tests feed to the trainer, so it has to mention links and the file at the limit too. The extra cost is a few more files of about 8 megabytes in the temporary folder, which is acceptable because the loop already writes one.

@@ -1,6 +1,7 @@
 /*
  * Feeds the trainer settings files it must survive: things at the settings path that are not small
- * regular files, a UTF-8 file with one invalid byte, a megabyte of free text, and window positions
+ * regular files, directly or through a link, a file of exactly the size limit, a UTF-8 file with
+ * one invalid byte, a megabyte of free text, and window positions
  * off every screen. The fixture puts the executable in a temporary folder, so the settings file is
  * tessal.ini beside it. It sets the working directory to the source tree so start-up finds real
  * dictionaries. Building the form loads the settings, and destroying it saves them, as the last
@@ -37,14 +38,24 @@
 
     QString iniPath() const { return dir_.filePath(QStringLiteral("tessal.ini")); }
 
-    void writeSettings(const QByteArray& bytes) {
-        QFile file(iniPath());
+    // What a link at the settings path leads to, when a test makes one.
+    QString targetPath() const { return dir_.filePath(QStringLiteral("target")); }
+
+    // Settings with SpeedWPS=20, filled up by a comment to exactly `size` bytes.
+    static QByteArray settingsOfSize(qint64 size) {
+        return QByteArray("[TessalSystem]\nSpeedWPS=20\n;").leftJustified(size, 'x');
+    }
+
+    void writeSettings(const QByteArray& bytes) { writeFile(iniPath(), bytes); }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray readSettings() const {
-        QFile file(iniPath());
+    QByteArray readSettings() const { return readFile(iniPath()); }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -57,10 +68,21 @@
 };
 
 TEST_F(SettingsFileSafety, AnythingButASaneRegularFileGivesDefaultsOneMessageAndIsLeftAlone) {
-    enum class Kind { Fifo, LinkToDevZero, Folder, Oversized };
-    for (Kind kind : {Kind::Fifo, Kind::LinkToDevZero, Kind::Folder, Kind::Oversized}) {
+    enum class Kind {
+        Fifo,
+        LinkToDevZero,
+        Folder,
+        Oversized,
+        LinkToFifo,
+        LinkToFolder,
+        LinkToOversized
+    };
+    for (Kind kind : {Kind::Fifo, Kind::LinkToDevZero, Kind::Folder, Kind::Oversized,
+                      Kind::LinkToFifo, Kind::LinkToFolder, Kind::LinkToOversized}) {
         SCOPED_TRACE(int(kind));
+        // Removing a link leaves its target, so the target is removed as well.
         QFile::remove(iniPath());
+        QFile::remove(targetPath());
         QByteArray oversized;
         switch (kind) {
         case Kind::Fifo:
@@ -75,13 +97,30 @@
             ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("tessal.ini")));
             break;
         case Kind::Oversized:
-            // Valid settings are followed by a comment of kMaxTextFileBytes bytes, so the file is
-            // over the limit by the length of its first lines, and its SpeedWPS=25 must not be
-            // used.
-            oversized = "[TessalSystem]\nSpeedWPS=25\n;" + QByteArray(kMaxTextFileBytes, 'x');
+            // The settings are valid, but the file is one byte over the limit, so its SpeedWPS=20
+            // must not be used.
+            oversized = settingsOfSize(kMaxTextFileBytes + 1);
             writeSettings(oversized);
             break;
+        case Kind::LinkToFifo:
+            // Opening the link for reading would block just as opening the FIFO itself would.
+            ASSERT_EQ(::mkfifo(QFile::encodeName(targetPath()).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(targetPath(), iniPath()));
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_TRUE(QDir().mkdir(targetPath()));
+            ASSERT_TRUE(QFile::link(targetPath(), iniPath()));
+            break;
+        case Kind::LinkToOversized:
+            oversized = settingsOfSize(kMaxTextFileBytes + 1);
+            writeFile(targetPath(), oversized);
+            ASSERT_TRUE(QFile::link(targetPath(), iniPath()));
+            break;
         }
+        // The path is refused for the right reason: a link is judged by what it leads to.
+        EXPECT_EQ(IniFile(iniPath()).readStatus(), oversized.isEmpty()
+                                                       ? TextFileStatus::NotRegularFile
+                                                       : TextFileStatus::TooLarge);
         sim_.dialogs().clearMessages();
         start();
         EXPECT_EQ(form_->SpeedWPS, 10);
@@ -112,8 +151,37 @@
         case Kind::Oversized:
             EXPECT_EQ(readSettings(), oversized);
             break;
+        case Kind::LinkToFifo:
+            EXPECT_EQ(after.symLinkTarget(), targetPath());
+            EXPECT_FALSE(QFileInfo(targetPath()).isFile()) << "the FIFO is still there";
+            EXPECT_TRUE(QFileInfo::exists(targetPath()));
+            break;
+        case Kind::LinkToFolder:
+            EXPECT_EQ(after.symLinkTarget(), targetPath());
+            EXPECT_TRUE(QFileInfo(targetPath()).isDir());
+            // rmdir makes room for the next kind, and it succeeds only on an empty folder, so
+            // nothing was saved inside.
+            ASSERT_TRUE(QDir().rmdir(targetPath()));
+            break;
+        case Kind::LinkToOversized:
+            EXPECT_EQ(after.symLinkTarget(), targetPath());
+            // Comparing with == keeps a failure report from printing megabytes.
+            EXPECT_TRUE(readFile(targetPath()) == oversized);
+            break;
         }
     }
+}
+
+TEST_F(SettingsFileSafety, AFileOfExactlyTheSizeLimitIsStillUsed) {
+    // The oversized file refused above is one byte longer, so the two tests pin the limit from
+    // both sides.
+    const QByteArray settings = settingsOfSize(kMaxTextFileBytes);
+    ASSERT_EQ(settings.size(), kMaxTextFileBytes);
+    writeSettings(settings);
+    EXPECT_EQ(IniFile(iniPath()).readStatus(), TextFileStatus::Read);
+    start();
+    EXPECT_EQ(form_->SpeedWPS, 20);
+    EXPECT_TRUE(sim_.dialogs().messages().isEmpty());
 }
 
 TEST_F(SettingsFileSafety, AStrayBadByteLeavesAUtf8FileUtf8) {
